In the announcements tab, an announcement whose picture is missing or cannot be read appears as an empty cell, although its title has been loaded. A user also has no way to tell which announcements do something on a double-click, or what they open.

Show the title in the cell when there is no usable picture. Let the tooltip of a cell give the title, if there is one, and say what a double-click opens. Show the pointing-hand cursor over announcements that lead somewhere. Pictures, row sizes, stored texts and double-click behaviour stay as they are.

Each announcement arrives with three things: picture bytes, a title and a search text. The table has a column for each, but the constructor hides BaslikKolonu and AramaKolonu, so the user only sees the picture column. satirlariYaz fills that column with a QLabel and writes the title and the search text into items of the two hidden columns. The title is therefore in the table, but a user never reads it.

That is fine while the picture carries the message. When d.resim is empty, or when loadFromData returns false, the label gets no pixmap and stays blank. The row is still inserted, so the user sees an empty area of SatirYuksekligi, which is 405 pixels, with nothing to explain it. The program knows what the announcement is called and does not say so.

The second gap concerns the double-click. The search text decides where an announcement leads, and the label gives no hint of it. The header of aramaHedefi states the rules: a blank text leads nowhere, two exact marker texts lead to the campaign and new-items tabs, and anything else is a stock search. A user has to double-click a picture to learn whether anything happens. Both gaps have the same cause, which is that the picture cell tells nothing of the two hidden columns.

One simple answer would be to unhide BaslikKolonu. I decide against it, because it would put a text column beside every picture, including those that already contain their own title, and it would change the layout for all rows to help a few. Showing the search column would be worse, because its marker texts are meant for the program and not for a reader. The label in the picture cell is the right place, since it already exists for every row and covers the area the user points at.

I move the building of that label out of the loop into duyuruEtiketi, which takes a Duyuru and returns the finished QLabel. It asks olcekliResim for the scaled picture and falls back to the title when the result is null. olcekliResim returns a null pixmap for both failure cases, empty bytes and unreadable bytes, so the fallback needs one test and cannot miss either case. The scaling call keeps its arguments, so a picture that loads today looks the same afterwards.

The title needs some care as label text. QLabel guesses the format by default, so a title containing something like a tag could be rendered as rich text and lose characters. A rich text label can also handle mouse events itself, and the table would then miss the double-click. Setting Qt::PlainText avoids both: the title appears as written, and the label leaves mouse events to the table, as a picture label does.

I give the title a bold 20 point font, word wrap and a margin of 24 pixels. The cell is 605 by 405 pixels, and one line in the normal font would look lost in it. The alignment stays Qt::AlignCenter, set before the choice between picture and title, so both are centred. I considered a lower row for announcements without a picture, but the uniform height comes from setDefaultSectionSize, and varying it would change how the list scrolls for little gain.

For the tooltip, hedefMetni turns the search text into a Turkish sentence by calling aramaHedefi. I do not compare marker texts here, because that would duplicate rules that belong to the function that AramayiIzle is probably built on as well. The switch names all four values of AramaHedefi and has no default, so a compiler can warn if a fifth value appears. For a stock search the sentence ends with the search text itself, because that is what the user is about to look for.

ipucuMetni joins the title and that sentence. A tooltip also guesses between plain and rich text, so I make it rich text deliberately and escape both parts with toHtmlEscaped. This keeps characters such as an ampersand or an angle bracket readable, and it lets Qt wrap a long title instead of drawing one very wide line. When there is neither a title nor a target, the function returns an empty string, and Qt shows no tooltip for an empty string.

Take an announcement with no picture bytes, the title "Yaz fırsatları" and the search text "#KAMPANYA#". Under the present lines its label has no pixmap, no text, no tooltip and the ordinary cursor. Under the new lines the label's text is "Yaz fırsatları", its tooltip is "<qt>Yaz fırsatları<br>Çift tıklayınca kampanyalı stoklar açılır.</qt>", and its cursor is the pointing hand. The items in the hidden columns hold the same two texts as before.

Now take a readable picture of 1210 by 810 pixels with the title "Bayram tatili" and an empty search text. Both the present and the new lines scale it to 605 by 405 and set it as the pixmap. The new lines also give it the tooltip "<qt>Bayram tatili</qt>". The cursor stays the ordinary one, because hedefMetni returns an empty string for AramaHedefi::Hicbiri, and that tells the user that a double-click opens nothing.

A few edge cases remain. An announcement with neither a usable picture nor a title still has a blank cell, since there is nothing to show, but its tooltip names the target if it has one. A title made only of spaces counts as missing, both for the label and for the tooltip. Roles differ in whether they have the campaign tab, so it still has to be checked what a double-click does for a user without that tab; the tooltip describes the target that the search text names.

Nothing else needs to change for callers. Main and the content test create the tab through DuyurularSekmesiKur, and the test also calls the double-click handler directly; neither the signatures nor the hidden items are affected. The comment at the top of the file and the one above the two setColumnHidden calls should mention the new role of the picture cell, because a reader would otherwise conclude that the title is never put on the screen.

A test should take the label from the grid with cellWidget and cover four rows. A row with empty bytes and a row with bytes that are no picture should each have the title as text and a null pixmap. A row with a valid picture should have a pixmap and no text. A row with a blank search text should have no pointing-hand cursor and no second line in its tooltip. A title such as "A & B <yeni>" is worth including too, because it pins down the plain text format in the label and the escaping in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Runs the announcements tab: a three-column table in which only the picture column shows, while
- * each row's title and search text sit in hidden columns. Showing the tab starts a background load
- * on a cloned connection. When it ends, the continuation fills the rows, enables the grid again,
- * hides the animation and emits yuklendi. Double-clicking a row follows its search text through
- * AramayiIzle.
+ * each row's title and search text sit in hidden columns. The picture cell shows the title when
+ * there is no usable picture, and its tooltip gives the title and what a double-click opens.
+ * Showing the tab starts a background load on a cloned connection. When it ends, the continuation
+ * fills the rows, enables the grid again, hides the animation and emits yuklendi. Double-clicking
+ * a row follows its search text through AramayiIzle.
  */
 #include "content/Duyurular.h"
 
@@ -16,9 +17,12 @@
 #include "server/CallFrame.h"
 #include "server/MessagePresenter.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,79 @@
 // kept.
 constexpr int SatirYuksekligi = 405;
 constexpr int ResimGenisligi = 605;
+// The font size and the margin of a title that stands in for a missing picture.
+constexpr int BaslikPuntosu = 20;
+constexpr int BaslikBoslugu = 24;
+
+// The picture scaled to its cell; null when there is none or its bytes are not a readable picture.
+QPixmap olcekliResim(const QByteArray &resim)
+{
+    QPixmap pixmap;
+    if (resim.isEmpty() || !pixmap.loadFromData(resim))
+        return QPixmap();
+    return pixmap.scaled(ResimGenisligi, SatirYuksekligi, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a double-click opens, in the user's words; empty for a search text that leads nowhere.
+QString hedefMetni(const QString &arama)
+{
+    switch (aramaHedefi(arama)) {
+    case AramaHedefi::Hicbiri:
+        break;
+    case AramaHedefi::Kampanyali:
+        return QStringLiteral("Çift tıklayınca kampanyalı stoklar açılır.");
+    case AramaHedefi::Yeniler:
+        return QStringLiteral("Çift tıklayınca yeni stoklar açılır.");
+    case AramaHedefi::StokArama:
+        return QStringLiteral("Çift tıklayınca stoklarda aranır: ") + arama;
+    }
+    return QString();
+}
+
+// The title and the target, one below the other; empty when there is neither. Rich text makes a
+// long title wrap, so both parts are escaped to appear as written.
+QString ipucuMetni(const QString &baslik, const QString &hedef)
+{
+    QStringList satirlar;
+    if (!baslik.trimmed().isEmpty())
+        satirlar.append(baslik.toHtmlEscaped());
+    if (!hedef.isEmpty())
+        satirlar.append(hedef.toHtmlEscaped());
+    if (satirlar.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Plain text shows the title as written and leaves the mouse events to the table.
+void baslikGoster(QLabel *etiket, const QString &baslik)
+{
+    QFont font = etiket->font();
+    font.setPointSize(BaslikPuntosu);
+    font.setBold(true);
+    etiket->setFont(font);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    etiket->setMargin(BaslikBoslugu);
+    etiket->setText(baslik);
+}
+
+// The label of one picture cell: the picture, or the title when there is no usable picture. The
+// caller hands it to the table, which then owns it.
+QLabel *duyuruEtiketi(const Duyuru &d)
+{
+    auto *etiket = new QLabel;
+    etiket->setAlignment(Qt::AlignCenter);
+    const QPixmap resim = olcekliResim(d.resim);
+    if (!resim.isNull())
+        etiket->setPixmap(resim);
+    else if (!d.baslik.trimmed().isEmpty())
+        baslikGoster(etiket, d.baslik);
+    const QString hedef = hedefMetni(d.arama);
+    etiket->setToolTip(ipucuMetni(d.baslik, hedef));
+    if (!hedef.isEmpty())
+        etiket->setCursor(Qt::PointingHandCursor);
+    return etiket;
+}
 
 } // namespace
 
@@ -62,7 +139,8 @@
     cxGridduyuru->setObjectName(QStringLiteral("cxGridduyuru"));
     cxGridduyuru->horizontalHeader()->hide();
     cxGridduyuru->verticalHeader()->hide();
-    // The title and search columns hold data only and are never shown.
+    // The title and search columns hold data only and are never shown; what the user reads of them
+    // is in the picture cell (duyuruEtiketi).
     cxGridduyuru->setColumnHidden(BaslikKolonu, true);
     cxGridduyuru->setColumnHidden(AramaKolonu, true);
     cxGridduyuru->setColumnWidth(DuyuruKolonu, ResimGenisligi);
@@ -115,14 +193,8 @@
     for (const Duyuru &d : duyurular) {
         const int row = cxGridduyuru->rowCount();
         cxGridduyuru->insertRow(row);
-        auto *resim = new QLabel;
-        resim->setAlignment(Qt::AlignCenter);
-        QPixmap pixmap;
-        // A picture that is empty or fails to load leaves its label blank, but the row is still
-        // added.
-        if (!d.resim.isEmpty() && pixmap.loadFromData(d.resim))
-            resim->setPixmap(pixmap.scaled(ResimGenisligi, SatirYuksekligi, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        cxGridduyuru->setCellWidget(row, DuyuruKolonu, resim);
+        // A row is added for every announcement, with or without a usable picture.
+        cxGridduyuru->setCellWidget(row, DuyuruKolonu, duyuruEtiketi(d));
         cxGridduyuru->setItem(row, BaslikKolonu, new QTableWidgetItem(d.baslik));
         cxGridduyuru->setItem(row, AramaKolonu, new QTableWidgetItem(d.arama));
     }
